RaycastAll still sends each ray through Bullet's general ray test, even for boxes and spheres, while the single-hit Raycast solves those shapes in closed form. The general test is iterative and many times slower, and it means the two queries can report slightly different points and distances for the same box or sphere. Have RaycastAll solve boxes and spheres the same way Raycast does, including compounds made only of them, with other shapes still on Bullet's test. It must keep returning one hit per collider, nearest first, with the same filtering; small numeric differences on boxes and spheres are expected.

RaycastAll builds an AllRay callback and hands it to the world's rayTest, so Bullet tests every shape on the ray. The comment on NearestRay says what that costs: Bullet's ray test sweeps a point with an iterative convex cast, many times slower than the closed forms that NearestRay uses for boxes and spheres. Raycast therefore has the fast path and RaycastAll does not. The mouse picker calls RaycastAll with only an origin and a direction, so its rays are unbounded and can cross many colliders.

The second consequence is agreement. Raycast computes the fraction for a box or sphere directly, whereas RaycastAll gets a fraction from an iteration that stops within some tolerance. The first RaycastAll entry and the Raycast hit can therefore differ slightly in point and distance for the same collider. Code that uses both on one ray should not have to allow for that.

NearestRay already does almost everything needed: it walks the broad phase, applies the filter, takes compounds apart child by child and falls back to rayTestSingle for other shapes. What ties it to a single hit is where the hits end up. There are two such points: the callback passed to rayTestSingle, and the end of solve, where result_ gets the collider, fraction, normal and point. I turn these into two virtual functions, general and store, whose base versions do what happens today. NearestRay loses its final so that a subclass, EveryRay, can override both and send the hits to an AllRay instead.

I considered calling NearestRay repeatedly and skipping each collider already found, but the filter has room for only one skipped collider, and every pass would walk the broad phase again. Copying the box and sphere solvers into AllRay would leave two versions of the same arithmetic to keep in step. Making NearestRay a template over its result type would also work, but it touches more of the class and makes its name wrong for one of the two uses. A virtual call per accepted hit is a negligible cost beside the shape tests.

The subtle part is the comparison in solve, which drops a hit unless its fraction is below result_.m_closestHitFraction. For NearestRay that value shrinks with every stored hit, which is what hides farther colliders. EveryRay never writes to the inherited result_, so the value stays at Bullet's initial 1 and no hit shortens the ray. AllRay likewise returns its own m_closestHitFraction unchanged, so the general test does not shorten it either. A closed-form hit at a fraction of exactly 1 is refused, and I believe Bullet's test is strict there too, though that is worth checking.

Take a ray from (-5, 0, 0) along x with length 10, and two boxes of half size 1 centred at x = 0 and x = 3. Their near faces are at x = -1 and x = 2, so the fractions are 0.4 and 0.7. At present RaycastAll returns both boxes at roughly 4 and 7, as close as the convex cast gets. With EveryRay, both fractions are below 1, both reach store, and the distances are 4 and 7 up to float rounding.

The rule of one hit per collider has to hold on both routes, so the lookup in AllRay moves into keep, which addSingleResult and EveryRay both call. If a mesh reports fractions 0.6 and then 0.3 along one ray, keep replaces the first with the second, as the present lookup does. RaycastAll still fills its vector from the map and sorts it by distance afterwards, and the zero-direction check above it still protects the normalization that NearestRay probably relies on. The comments that describe the routes need to change as well.

Tests should compare the first RaycastAll entry with the Raycast hit on the same ray, for a box, a sphere and a body with several box children. A row of boxes should return every box in order, which would catch a hit wrongly shortening the ray. A ray through a box and a capsule should return both, since they take different routes into the same map. A refused trigger or a skipped collider in front of a box should leave the box in the result.

@@ -2,9 +2,9 @@
  * Answers ray, sphere sweep and sphere overlap queries against the physics world. Each query
  * fetches the world through prepared, builds a QueryFilter and runs a callback that applies it
  * twice: to whole objects in the broad phase, then to the collider behind each hit. The single-hit
- * ray uses NearestRay, while RaycastAll, SphereCast and the overlaps go through Bullet's own
- * tests. Ray and sweep results pass through fill into RaycastHit. Without a world the queries find
- * nothing.
+ * ray uses NearestRay and RaycastAll its subclass EveryRay, while SphereCast and the overlaps go
+ * through Bullet's own tests. Ray and sweep results pass through fill into RaycastHit. Without a
+ * world the queries find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -128,7 +128,8 @@
 /// The nearest hit of a ray, found by walking the broad phase and solving boxes and spheres in closed form (the
 /// simulation's own ray test sweeps a point with an iterative convex cast, many times slower). Objects with any
 /// other shape get that general test. A ray that starts inside a shape does not hit it.
-class NearestRay final : public btBroadphaseRayCallback {
+/// A subclass can send the hits elsewhere by overriding general and store.
+class NearestRay : public btBroadphaseRayCallback {
 public:
     // Besides its own state, sets what Bullet's broad-phase walk reads from the base class. For
     // delta (0, 0, -10) the inverse z is -1 with sign 1, the other two axes get BT_LARGE_FLOAT
@@ -156,7 +157,7 @@
         const btTransform& pose = object->getWorldTransform();
         // A box or sphere is solved directly, and so is a compound made only of those, child by
         // child in world pose, with the child's number kept to find its collider. Anything else
-        // takes Bullet's test, which writes into the same result_.
+        // takes Bullet's test, which reports to the callback general() names.
         if (bullet::IsBoxOrSphere(shape)) {
             solve(object, shape, pose, -1);
         } else if (shape->isCompound() && solvableChildren(static_cast<const btCompoundShape*>(shape))) {
@@ -165,7 +166,7 @@
                 solve(object, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
         } else {
             btTransform a(btQuaternion::getIdentity(), from_), b(btQuaternion::getIdentity(), from_ + delta_);
-            btCollisionWorld::rayTestSingle(a, b, object, shape, pose, result_);
+            btCollisionWorld::rayTestSingle(a, b, object, shape, pose, general());
         }
         return true;
     }
@@ -201,6 +202,14 @@
         if (!hit || !(fraction < result_.m_closestHitFraction)) return;
         Collider* c = PhysicsWorld::colliderOf(object, child);
         if (!result_.filter.accepts(c)) return;
+        store(c, object, fraction, normal);
+    }
+
+    // The callback that Bullet's test reports to for shapes without a closed form.
+    virtual btCollisionWorld::RayResultCallback& general() { return result_; }
+
+    // Takes a closed-form hit that the filter has accepted.
+    virtual void store(Collider* c, const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
         result_.collider = c;
         // hasHit() looks at m_collisionObject, so a hit found here must set it as Bullet's
         // callback would.
@@ -296,15 +305,35 @@
         if (c == nullptr) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        auto it = hits.find(c);
-        if (it == hits.end() || r.m_hitFraction < it->second.fraction)
-            hits[c] = {r.m_hitFraction, from.lerp(to, r.m_hitFraction), normal};
+        keep(c, r.m_hitFraction, normal);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep going: every collider counts
+    }
+    void keep(Collider* c, btScalar fraction, const btVector3& normal) {
+        auto it = hits.find(c);
+        if (it == hits.end() || fraction < it->second.fraction)
+            hits[c] = {fraction, from.lerp(to, fraction), normal};
     }
     btVector3 from, to;
     QueryFilter filter;
     std::unordered_map<Collider*, Hit> hits;
+};
+
+/// Solves shapes as NearestRay does, but gathers a hit for every collider in an AllRay. The inherited result is
+/// never written, so its fraction stays 1 and no hit shortens the ray.
+class EveryRay final : public NearestRay {
+public:
+    EveryRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : NearestRay(world, from, to, f), all_(from, to, f) {}
+    const std::unordered_map<Collider*, AllRay::Hit>& hits() const { return all_.hits; }
+
+private:
+    btCollisionWorld::RayResultCallback& general() override { return all_; }
+    void store(Collider* c, const btCollisionObject*, btScalar fraction, const btVector3& normal) override {
+        all_.keep(c, fraction, normal);
+    }
+
+    AllRay all_;
 };
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -399,9 +428,9 @@
     if (w == nullptr || !(maxDistance > 0) || dir.sqrMagnitude() == 0) return out;
     float length = finiteLength(maxDistance);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    AllRay cb(from, to, QueryFilter{layerMask, hitsTriggers(triggers, w), skip});
-    w->bulletWorld()->rayTest(from, to, cb);
-    for (auto& [c, h] : cb.hits) {
+    EveryRay ray(*w->bulletWorld(), from, to, QueryFilter{layerMask, hitsTriggers(triggers, w), skip});
+    ray.Run();
+    for (auto& [c, h] : ray.hits()) {
         RaycastHit hit;
         fill(hit, c, h.point, h.normal, h.fraction * length);
         out.push_back(std::move(hit));
